The startup benchmark gives one figure per dialog: the time from spawning the child to hearing that its window is exposed. When the main dialog starts more slowly than the bare one, nothing in the result says where the time goes. I want each result to also show how the start divides: loading the process up to main, creating the QApplication, constructing the dialog, initialising it, and getting it exposed, averaged over the iterations. The total must be measured between the same two points as now, and a child that never shows its window must still fail the benchmark.

At present the child does all its work in one stretch. It creates the QApplication, builds a CZandrelDlg or a bare CTemplateDialog, calls InitDialog, shows the window and waits for exposure. Then it writes the single character '1' to its standard output, which is the parent's pipe. The parent takes t0 just before posix_spawn and t1 just after its one-byte read, and passes the difference to SetIterationTime. Everything between those two points ends up in one number.

That number answers which dialog is slower, but not why. The two modes differ in construction and in initialisation, and the main dialog's initialisation is known to load the previous-number file, while the bare template dialog has no such logic. Process loading and QApplication creation are shared costs, and they may well be larger than the difference I care about. With only a total, a regression in InitDialog looks the same as a slower library load.

The child is the only process that knows when it passes each point, so it has to take the times itself. The parent already waits for a report from it, so the natural step is to make that report carry the times instead of a constant character. I define five marks: main entered, application ready, dialog constructed, dialog initialised and window exposed. The child stores a steady_clock reading at each one and sends the array after the last. Each phase is then the gap between a mark and the one before it, with t0 standing before the first.

Comparing readings from two processes is only valid if their clocks share an origin. The C++ standard does not promise that for steady_clock, but this program reads /proc/self/exe to find itself, so it is aimed at Linux, where steady_clock is the system's monotonic clock and counts from the same origin in every process. I state that assumption in a comment beside the alias. Only the load phase depends on it, because the other four phases subtract two readings taken in the same child.

One alternative is to have the child write one byte at each mark and let the parent timestamp every arrival. That avoids sharing a clock, but it adds a pipe write and a parent wake-up to each phase, and a parent that is scheduled late would charge its own delay to the child. Another is to add a benchmark per phase, each stopping at a different point. That would need many more processes, and the phases would come from different starts, so they would not add up to any one total. A single report at the end adds only a few clock readings to the path being measured.

The first mark must be taken before anything else in main, because the load phase is meant to cover the spawn, the exec, the dynamic linking and the static initialisers. Reading the clock inside RunChild would add the argument checks to that phase; this is tiny, but it is just as easy to be exact. So main takes the reading as its first statement and passes it to RunChild. The parent process takes the reading too and does not use it, which does no harm.

The report grows from one byte to the size of the array, which is 40 bytes with five 64-bit values. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and _POSIX_PIPE_BUF, the smallest value PIPE_BUF may have, is 512. The parent can therefore keep its single read and does not need a loop to collect pieces. I put a static_assert next to the array type so that the guarantee still holds if someone adds marks later. The child treats a write of any other length as a failure, just as it now does for anything but one byte.

Failure handling keeps its shape. If the window is not exposed, RunChild returns 1 without writing, the parent has already closed its copy of the write end, and read returns 0. Today 0 is not equal to 1, so bReady is false; afterwards 0 is not equal to 40, so bReady is false again and the same message is given to SkipWithError. The accumulation comes after that check, so marks that never arrived are not counted.

For the output I use the library's user counters with kAvgIterations, adding each iteration's phase to the counter's value and leaving the division to the library. I keep the values in seconds because SetIterationTime also takes seconds, and because the console reporter probably prints small values with an SI suffix, so that 0.012 appears as 12m. A counter already scaled to milliseconds would get a misleading suffix whenever a phase took less than one. The names end in _s to make the unit explicit in machine-readable output as well.

As an invented example, suppose the child passes its marks 12, 40, 43, 48 and 75 ms after t0, and the parent's read returns at 75.1 ms. The present code records 0.0751 s and nothing else. The new code records the same 0.0751 s and adds 0.012 to load_s, 0.028 to app_s, 0.003 to construct_s, 0.005 to init_s and 0.027 to expose_s. If a second iteration loads in 14 ms, load_s holds 0.026 after both and is reported as 0.013. The phases add up to 75 ms rather than 75.1, because the last 0.1 ms is the report reaching the parent; the comment on the names says so.

A check of this should run both modes and confirm that each result has the five counters, that none is negative, and that their sum does not exceed the total beyond rounding. It should also run without a display and confirm that the benchmark still ends in an error. I would not fix limits for individual phases, since they depend on the machine and on the windowing system.

@@ -3,11 +3,16 @@
 // Time from process start to the dialog on screen: zandrel's main dialog against a bare dialog
 // realised from the same template with no logic behind it. Each iteration starts a fresh process
 // (this program, in child mode) and stops the clock when the child reports its window exposed.
+// The report carries the moments the child passed on its way there, so that each result also shows
+// how the start divides into phases, as counters beside the total.
 #include "TemplateDialog.h"
 #include "zandrelDlg.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <QApplication>
 #include <QTest>
@@ -22,22 +27,57 @@
 
 std::string g_strSelf;
 
-int RunChild(int argc, char** argv, bool bFullDialog)
+// On Linux this is the system's monotonic clock, which counts from the same origin in every
+// process: the parent can set a child's readings against its own.
+using CClock = std::chrono::steady_clock;
+
+CClock::rep Now()
 {
+    return CClock::now().time_since_epoch().count();
+}
+
+// The moments a child passes on its way to the screen, in the order it passes them.
+enum Mark : std::size_t {
+    kMainEntered,
+    kApplicationReady,
+    kConstructed,
+    kInitialised,
+    kExposed,
+    kMarkCount,
+};
+
+// The child's report: its clock reading at each mark. Small enough for a pipe to pass on whole, so
+// one write and one read carry it.
+using CMarks = std::array<CClock::rep, kMarkCount>;
+static_assert(sizeof(CMarks) <= _POSIX_PIPE_BUF);
+
+// The counter for the phase that ends at each mark, in seconds. A phase starts at the mark before,
+// the first one at the spawn. The total is longer than their sum by the report's way to the parent.
+constexpr std::array<const char*, kMarkCount> kPhaseNames = {
+    "load_s", "app_s", "construct_s", "init_s", "expose_s",
+};
+
+int RunChild(int argc, char** argv, bool bFullDialog, CClock::rep nMainEntered)
+{
+    CMarks marks{};
+    marks[kMainEntered] = nMainEntered;
     QApplication app(argc, argv);
+    marks[kApplicationReady] = Now();
     std::unique_ptr<CTemplateDialog> pDlg;
     if (bFullDialog) {
         pDlg = std::make_unique<CZandrelDlg>();
     } else {
         pDlg = std::make_unique<CTemplateDialog>(rc::MainDialog());
     }
+    marks[kConstructed] = Now();
     pDlg->InitDialog();
+    marks[kInitialised] = Now();
     pDlg->show();
     if (!QTest::qWaitForWindowExposed(pDlg.get())) {
         return 1;
     }
-    const char cReady = '1';
-    if (write(STDOUT_FILENO, &cReady, 1) != 1) {
+    marks[kExposed] = Now();
+    if (write(STDOUT_FILENO, marks.data(), sizeof marks) != static_cast<ssize_t>(sizeof marks)) {
         return 1;
     }
     _exit(0); // the start is what is measured; skip the teardown
@@ -64,8 +104,10 @@
         pid_t pid = 0;
         const int nSpawn = posix_spawn(&pid, g_strSelf.c_str(), &actions, nullptr, args, environ);
         close(fds[1]);
-        char cReady = 0;
-        const bool bReady = nSpawn == 0 && read(fds[0], &cReady, 1) == 1;
+        CMarks marks{};
+        const bool bReady =
+            nSpawn == 0 &&
+            read(fds[0], marks.data(), sizeof marks) == static_cast<ssize_t>(sizeof marks);
         const auto t1 = std::chrono::steady_clock::now();
         close(fds[0]);
         posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +120,16 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+
+        // Summed here; the library divides by the iterations when it reports.
+        CClock::rep nFrom = t0.time_since_epoch().count();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const CClock::duration phase(marks[i] - nFrom);
+            benchmark::Counter& counter = state.counters[kPhaseNames[i]];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double>(phase).count();
+            nFrom = marks[i];
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Startup, bare_template_dialog, "bare")
@@ -93,8 +145,9 @@
 
 int main(int argc, char** argv)
 {
+    const CClock::rep nMainEntered = Now(); // first of all: what came before is the load phase
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(argc, argv, std::strcmp(argv[2], "zandrel") == 0);
+        return RunChild(argc, argv, std::strcmp(argv[2], "zandrel") == 0, nMainEntered);
     }
     char szSelf[4096];
     const ssize_t nLen = readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
